On POSIX hosts, output paced by many short delays takes longer than those delays add up to. Every sleep ends a little late, and the clock forgets that lateness, so it accumulates over an animation or a slowly typed log. A delay of zero still goes to the kernel. We want a run of closely spaced delays to stay near its nominal length, without ever finishing earlier than the sum asked for. A delay after a long pause must still get its full length, and a program that was stopped and continued must not rush through its next delays.

`RealClock::delay` turns the milliseconds into a `timespec` and calls `nanosleep`, repeating with the remaining time when a signal interrupts it. Each call stands alone. `nanosleep` promises at least the requested time and normally returns somewhat later, because of timer slack and the time the scheduler needs to wake the process. Nothing measures that excess, so every call in a paced sequence adds its own.

For one long delay this does not matter, but for short ones it is a noticeable share. Suppose a program asks for `delay(1)` one hundred times and each sleep ends 0.1 ms late. The present code spends 110 ms sleeping for a nominal 100 ms. `delay(0)` is the extreme case: it builds a zero `timespec` and still makes the system call, although there is nothing to wait for.

I let the clock remember how late the last sleep ended, in `owed_`, and subtract that from the next one. In the same example the first call sleeps 1 ms and ends at 1.1 ms, the second sleeps 0.9 ms and ends at about 2.1 ms, and the hundredth ends at about 100.1 ms, leaving aside the work between calls. If `owed_` already covers the request, the call returns without sleeping and reduces `owed_` by what was asked. With 3 ms owed, `delay(1)` returns at once and leaves 2 ms owed. `delay(0)` always takes this path, since `owed_` is never negative.

The sum stays safe because the time subtracted has really passed. Lateness is the measured time between `start` and the return of the sleep, minus the length requested from `sleepFor`, so a series measured from the start of its first delay cannot end before its nominal total. A single delay inside a series can now be shorter than its argument, and that is the visible price. The first delay of a run owes nothing and keeps its full length.

The obvious alternative is an absolute deadline with `clock_nanosleep`. I decide against it because of stops. The terminal session handles SIGTSTP and SIGCONT, so a program can be suspended in the middle of a delay. Today the remaining time that `nanosleep` reports is slept after the program continues, whereas an absolute deadline would already have passed and the delay would end at once. Keeping the relative sleep and its retry loop in `sleepFor` preserves that behaviour. I also leave the work done between delays alone: only the lateness of the sleep itself is made up, so a slow redraw still adds its own time.

Two limits keep the carried time honest. A stop makes the measured lateness seconds or minutes long, and carrying that over would make the following delays vanish. Anything above `maxLateness`, 20 ms, is therefore dropped rather than clipped. On a machine so loaded that every sleep runs over by more than that, the clock behaves as it does now. The second limit is `seriesGap`, 100 ms: when more time than that has passed since the last delay ended, for instance during a key wait, `owed_` is cleared and the next delay is slept in full.

The extra cost is two reads of `steady_clock` for each sleeping call, or one when the call returns early. On Linux these reads normally need no system call, so they are small beside a sleep. `steady_clock` also does not jump when the date is set, which matters because a jump would look like lateness. The clock now holds state, so it has to live for the whole run. The constructor already makes a single `RealClock`, and I note the reason there. The seed material is untouched.

A test should pin down the lower bound first: many `delay(1)` calls through a `HostConsole`, timed from outside, take at least their sum. A second should check that `delay(50)` after a pause of more than 100 ms takes at least 50 ms. An upper bound on a series depends on the machine's load, so I would keep it very generous or leave it out.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,15 +20,46 @@
 namespace pithy {
 namespace {
 
+// A sleep always ends a little late (timer slack, the scheduler), which adds up when a program
+// paces its output with many short delays. What one delay ran over is taken off the next ones of
+// the same series, so that together they are never shorter than asked and hardly longer.
 class RealClock : public Clock {
  public:
   void delay(unsigned milliseconds) override {
-    timespec wait{static_cast<time_t>(milliseconds / 1000),
-                  static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (::nanosleep(&wait, &wait) != 0) {
+    const Nanoseconds asked = std::chrono::milliseconds(milliseconds);
+    const auto start = std::chrono::steady_clock::now();
+    if (start - lastEnd_ > seriesGap) owed_ = Nanoseconds::zero();
+    if (owed_ >= asked) {
+      owed_ -= asked;
+      lastEnd_ = start;
+      return;
+    }
+    const Nanoseconds wait = asked - owed_;
+    sleepFor(wait);
+    lastEnd_ = std::chrono::steady_clock::now();
+    const Nanoseconds late = lastEnd_ - start - wait;
+    owed_ = late <= maxLateness ? late : Nanoseconds::zero();
+  }
+  SeedMaterial seedMaterial() override { return hostSeedMaterial(); }
+
+ private:
+  using Nanoseconds = std::chrono::nanoseconds;
+  // More than this is no late wake-up but a stopped program; the next delays do not make it up.
+  static constexpr std::chrono::milliseconds maxLateness{20};
+  // A delay that begins longer than this after the last one ended starts a new series.
+  static constexpr std::chrono::milliseconds seriesGap{100};
+
+  // Sleeps on after a signal for the time that was left, so a stop does not use up the delay.
+  static void sleepFor(Nanoseconds length) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+    timespec rest{static_cast<time_t>(seconds.count()),
+                  static_cast<long>((length - seconds).count())};
+    while (::nanosleep(&rest, &rest) != 0) {
     }
   }
-  SeedMaterial seedMaterial() override { return hostSeedMaterial(); }
+
+  Nanoseconds owed_{0};  // how much the series has overslept so far
+  std::chrono::steady_clock::time_point lastEnd_{};
 };
 
 }  // namespace
@@ -60,6 +92,7 @@
   } else {
     keys_ = std::make_unique<PipeKeys>(STDIN_FILENO);
   }
+  // One clock for the whole run: it carries the lateness of one delay over to the next.
   clock_ = std::make_unique<RealClock>();
   console_ = std::make_unique<Console>(*presenter_, *keys_, *clock_);
 }
